Replacing a file keeps its permission bits but drops the rest of what controls who can use it. The new content arrives in a file owned by whoever ran the program, with that process's group, and any access list or user-set extended attribute is gone. One save under sudo, or by another member of a shared folder, can lock the usual users out of their own data. A replacement should take over the old file's owner, group, and on Linux its access list and user attributes, as far as the system allows. Where it does not allow it, the save should still go through.

ReplaceFileAtomically never writes into the old file. It fills a temporary file beside it and lets that file take the old one's place, so a crash leaves the old content or the new. The price is that the result is a new inode, and whatever the old inode carried besides its bytes is lost unless the function copies it over.

At present it copies one thing. It calls lstat on the path, and when it finds a regular file it takes old.st_mode & 07777 and passes that to fchmod. The owner and group are in the same struct stat, but nothing reads them. Extended attributes, including the POSIX access list that Linux stores as one, are not looked at either. The comment speaks of keeping the permissions, yet permission bits mean little once the owner and group they refer to have changed.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved once by root. Under the present lines the temporary file belongs to uid 0, fchmod gives it 0600, and uid 1000 can no longer read it. With the new lines the first fchown sets 1000:1000, fchmod then sets 0600, and the user finds the file as it was, apart from its content.

The second example needs no root. A file is 1000:50 with mode 0660, and uid 1001, whose primary group is 1001 but who also belongs to group 50, saves it in a folder without the setgid bit. Today the result is 1001:1001 with mode 0660, so uid 1000 is shut out unless it happens to be in group 1001. With the change, the fchown to 1000:50 is refused because an unprivileged process cannot give a file away, but the second fchown, for the group alone, succeeds. The result is 1001:50 with mode 0660, and both users can still work with it.

That is why CopyOwner makes two attempts. A single call for both ids is all or nothing, so it would lose the group in exactly the shared case where the group matters most. Passing -1 as the uid tells fchown to leave the owner alone, and that is the part an ordinary user may do for a group they belong to.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee the function exists for. Refusing to save when the owner cannot be kept is no better: the second example would turn from a working save into a failing one. So the copying is best effort. Neither CopyOwner nor CopyAttributes returns a result, and the FileError still depends on fchmod, WriteAll, fsync and the steps after them.

For the extended attributes I copy two kinds only. Names that start with "user." are what people or their tools attached themselves, and "system.posix_acl_access" is the access list. Other namespaces, such as security labels, are for the system to assign to a new file, and an ordinary process mostly may not set them anyway. A user attribute that describes the content, say a checksum, can become stale after a save, but it would become just as stale if the file were written in place.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, and setting the access list can take that permission away from the owner, since the list also carries the owner's bits. If the old file were 0444 with a list, copying in the order the kernel reports the names could make later user attributes fail. So CopyAttributes goes through the user attributes first and copies the access list last, by its fixed name. If the file has no list, lgetxattr fails and nothing is set.

The owner comes after the attributes, because setting an access list is reserved for the file's owner or a privileged process, so it should happen while the file is still ours. The fchmod stays where it is, which puts it after both. That is needed because a change of owner can clear the setuid and setgid bits, and fchmod puts back the full 07777 mask. On a file with an access list, the group bits in st_mode are the list's mask, so applying the old mode again agrees with the list just copied.

The xattr calls report a size when they are given no room, and they fail with ERANGE if the data has grown by the time of the real read. ReadSized wraps that protocol once, for both the list of names and the individual values. It asks for the size, reads, and starts again on ERANGE. A size of zero returns early with an empty string, so an attribute with an empty value is still created on the new file. Any other error, such as a filesystem without attributes, simply means there is nothing to copy.

I read the attributes by path with the l-variants, not through a descriptor on the old file. Opening it would need read permission, and a file we may replace but not read would then lose its access list for no good reason. The l-variants also match the lstat above them. A symbolic link at the path is not a regular file, so replacing is false, nothing is copied, and the new file gets 0666 less the umask as today. The same holds for a path where nothing exists yet.

These functions have different signatures on other systems: macOS takes extra arguments, for instance. The include and the extended attribute calls therefore sit behind __linux__, and elsewhere CopyAttributes has an empty body. Owner and group are plain POSIX, so CopyOwner is compiled everywhere. I keep its last result in a [[maybe_unused]] variable, because glibc marks fchown as a call whose result must be used and a cast to void does not silence GCC there.

Callers need no change. The platform layer passes a folder path and a name joined into one path, with the bytes, and gets a FileError back, and that contract is the same. What a caller can notice is the ownership and attributes of the file afterwards. Saves of several files go through ReplaceFilesTogether, which probably prepares its own temporary files, so whether it needs the same treatment has to be checked separately.

A test can pin the attribute part without privileges: set "user.note" on a file, replace the file, and expect the same value beside the new bytes, skipping the case where the filesystem refuses the attribute. Doing the same with mode 0444 would show that the copy happens before fchmod. The group case needs a supplementary group, so the test should pick one from getgroups and skip when there is none. The owner case only makes sense as root. A last check should replace a symbolic link and expect a regular file with the usual mode.

@@ -1,8 +1,13 @@
-// Whole-file reads and crash-safe replacement of files on POSIX.
+// Whole-file reads and crash-safe replacement of files on POSIX. A replacement takes over the
+// old file's mode and, as far as the system allows, its owner, group, access list and user
+// attributes (the last two on Linux only).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +31,24 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills `out` from a call that tells the size it needs when given no room, as the calls for
+// extended attributes do; asks again when the data grew between the two steps.
+template <typename ReadInto>
+bool ReadSized(std::string& out, ReadInto readInto) {
+  for (;;) {
+    const ssize_t needed = readInto(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = readInto(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,6 +67,47 @@
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+#ifdef __linux__
+// Copies one extended attribute of the file at `path` to the file on `fd`; one that is not
+// there, or that the system does not let us set, is left out.
+void CopyAttribute(const std::string& path, int fd, const std::string& name) {
+  std::string value;
+  const bool found = ReadSized(value, [&](char* buffer, size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+  if (found) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the attributes users attached to the file at `path`, and its access list. The other
+// kinds (security labels and the like) are the system's to give to a new file.
+void CopyAttributes(const std::string& path, int fd) {
+  std::string names;  // each ends with a NUL
+  const bool listed = ReadSized(names, [&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (listed) {
+    size_t start = 0;
+    while (start < names.size()) {
+      const std::string name = names.c_str() + start;
+      start += name.size() + 1;
+      if (name.starts_with("user.")) CopyAttribute(path, fd, name);
+    }
+  }
+  // Last, since the list may take away the write permission that the others need.
+  CopyAttribute(path, fd, "system.posix_acl_access");
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the file on `fd` the owner and group of `old`. Only a privileged process may give a
+// file away, but anyone may pass one to a group they belong to: failing both, the group alone.
+void CopyOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // When this fails too, the file stays with our own group: no reason to lose the save.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -137,11 +201,17 @@
   if (fd < 0) return FileErrorFromErrno(errno);
   temp.assign(name.data());
 
-  // Keep the permissions of the file being replaced; a new file gets the usual ones.
+  // Keep the permissions of the file being replaced, and whom they are for; a new file gets
+  // the usual ones.
   struct stat old {};
-  const mode_t mode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                          ? (old.st_mode & 07777)
-                          : (0666 & ~CurrentUmask());
+  const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+  if (replacing) {
+    // The attributes while the file is still ours and writable; the mode after the owner,
+    // since a change of owner can clear the setuid and setgid bits.
+    CopyAttributes(path, fd);
+    CopyOwner(fd, old);
+  }
   FileError err = FileError::kOk;
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     err = FileErrorFromErrno(errno);
